The font tests turn italic and strike-out on or off together, and likewise underline and bold. Two settings keys mixed up within a pair would therefore go unnoticed. Reading and storing should be checked with the attributes set differently, so that a mix-up fails.

The row "1 and 10 are true" sets Bold and Underline together and expects true in both of the last two columns. That is enough to show which values count as true, but not which key feeds which attribute. If the window read Bold into the underline flag and Underline into the bold flag, the row would still give false, false, true, true and pass. Italic and StrikeThrough have the same weakness wherever they are only switched together, and the bools in a row are streamed by position, so such a mix-up is easy to make.

For reading, I want one row per attribute, each with a single key set to 1. For `[GHStrings]\nBold=1\n` the expected columns are false, false, false, true. A reader with Bold and Underline exchanged gives false, false, true, false and fails. One row with an uneven mix, such as italic and bold, would catch an exchange within either pair but not one between italic and bold. Four rows rule out any exchange, and their names say which key is wrong. Family, size and colour stay at the defaults that the neighbouring rows already expect.

The storing side needs the same care, because a reader and a writer that make the same mistake agree with each other across a restart. The test already restarts and compares the grid font with `chosen`, which is italic and struck through. From there, a second choice that clears strike-out and sets bold leaves italic on and underline off. The section must then hold Italic=1, StrikeThrough=0, Underline=0 and Bold=1. A writer that exchanges the first two keys stores Italic=0 and StrikeThrough=1, which the comparison of the lines rejects.

I put this second choice after the restart check so that the check still sees the first font. `ShellFixture::restart` clears `dialogs`, and `window()` sets it again, so the script has to be assigned after the window is made anew, which is the case here. The script changes only two attributes and relies on the chooser opening with the grid's font. Comparing the whole section also pins down that a second OK replaces the values in place, with the same keys in the same order.

@@ -206,6 +206,15 @@
     // above, this shows that the value is judged as a number: 10 counts as true, a word does not.
     QTest::newRow("1 and 10 are true") << QByteArray("[GHStrings]\nBold=1\nUnderline=10\n") << segoe << 9 << black
                                        << false << false << true << true;
+    // One key at a time, so that a key read into the wrong attribute shows in the columns.
+    QTest::newRow("italic alone") << QByteArray("[GHStrings]\nItalic=1\n") << segoe << 9 << black
+                                  << true << false << false << false;
+    QTest::newRow("strike-out alone") << QByteArray("[GHStrings]\nStrikeThrough=1\n") << segoe << 9 << black
+                                      << false << true << false << false;
+    QTest::newRow("underline alone") << QByteArray("[GHStrings]\nUnderline=1\n") << segoe << 9 << black
+                                     << false << false << true << false;
+    QTest::newRow("bold alone") << QByteArray("[GHStrings]\nBold=1\n") << segoe << 9 << black
+                                << false << false << false << true;
     QTest::newRow("empty boolean is the default") << QByteArray("[GHStrings]\nBold=\n") << segoe << 9 << black
                                                   << false << false << false << false;
     // A size that cannot be read falls back to the default of 9 instead of becoming 0.
@@ -282,6 +291,18 @@
     shell.restart();
     shell.window().FormShow();
     CompareFont(shell.window().gridFont(), chosen);
+
+    // A second choice keeps italic without strike-out and adds bold without underline, so that two
+    // keys written with each other's value would show. The values are replaced in place.
+    shell.dialogs->fontScript = [](GridFont& font, const std::function<void()>&) {
+        font.font.setStrikeOut(false);
+        font.font.setBold(true);
+        return true;
+    };
+    Trigger(shell.window(), "ActionFont");
+    QCOMPARE(SectionLines(shell.settings()),
+             (QStringList{"Language=xx", "Font=Courier", "FontSize=12", "FontColour=255", "Italic=1",
+                          "StrikeThrough=0", "Underline=0", "Bold=1"}));
 }
 
 void ShellTest::fontApplyThenCancelKeepsFile()
